On a system with no sandbox portal and no known launcher, an address should open in the browser that DEFAULT_BROWSER or BROWSER names. Today the whole value is looked up as a single program name. A value with arguments, such as "mybrowser --new-window %s", or several browsers separated by colons therefore counts as no browser, although the program is installed. Please accept such values: use the first command whose program is found, with its arguments, and put the address where %s stands, or last if there is no %s. Values that work today must keep working, and files stay excluded.

The last step of canOpen reads DEFAULT_BROWSER and then BROWSER, and passes the whole value to hasProgram. In the real System, hasProgram is QStandardPaths::findExecutable, which looks for one file with exactly that name. So the present code understands a variable only if it holds a bare program name or a path. By common convention, though, BROWSER may hold a command with arguments, may mark the place of the address with %s, and may list several commands with colons between them.

Take a system without a portal and without any of the launchers, where mybrowser is on the PATH and BROWSER is "mybrowser --new-window %s". Today hasProgram is asked for "mybrowser --new-window %s", finds no such file, and canOpen returns false. DesktopOpener::open then returns false without calling system.open, so the user gets nothing even though the environment says precisely what to run. This matters for the help address, which both the help menu command and the shortcuts view ask for, because that address can be a web page.

Making canOpen more generous is not enough by itself. The real opener hands every URL to QDesktopServices::openUrl, and as far as I know Qt also treats the browser variable as the name of one program. If canOpen said yes to a command with arguments and Qt then failed to find it, I would have replaced an honest no with a false yes. So the parsing has to serve two places: the check in canOpen, and the opener in desktop(), which has to start the command itself.

For that reason I put the search into one function, browserCommand, which returns the program and its arguments as a QStringList, or an empty list when nothing is found. canOpen only needs to know whether the list is empty, while the opener uses its contents. Both therefore apply the same rules and cannot disagree about which values are acceptable. The launcher loop moves into hasLauncher for the same reason, since the opener must now know whether Qt has a launcher before it takes over.

The opener should take over as rarely as possible. Inside a sandbox the portal does the work, and with a launcher present Qt already has something to use, so both cases still go to QDesktopServices::openUrl. Local files go there too, because the browser variables have never applied to them. What remains is an address with neither portal nor launcher, and there startBrowser runs the command that was found. A plain program name in the variable also takes this route, so that the program that was checked is the program that is started. If no command is found, the URL still goes to Qt.

Values that work today need some care. A path may contain a space or a colon, and splitting it first would break it. browserCommand therefore asks hasProgram for the whole value before it splits anything, and a hit there returns the value as a command with no arguments. Only after that does it split at the colons, skip empty parts, and pass each part to QProcess::splitCommand. The order of the variables stays the same: DEFAULT_BROWSER is exhausted before BROWSER is read, and a variable without any usable program is still passed over.

With the first example, the new code asks for the whole value and gets a no, then splits it into "mybrowser", "--new-window" and "%s". hasProgram("mybrowser") is true, so canOpen returns true, and startBrowser runs mybrowser with "--new-window" and the address as its two arguments. With BROWSER set to "lost:mybrowser", where lost is not installed, the present code again returns false. The new code skips lost, returns a list that holds only "mybrowser", and starts it with the address as its single argument.

I start the command with QProcess::startDetached and an argument list, not through a shell. The address then stays one argument whatever characters it contains, and the browser outlives the application. The address is inserted in its fully encoded form. The price is that only the quoting that splitCommand knows, double quotes, is honoured, so single quotes around %s would reach the browser literally. A colon inside an argument also separates commands, which follows from using the colon as the list separator. I accept both limits, because a small shell parser would be out of proportion here.

The functions in a System may be empty, and canOpen already guards against that. The guard on hasProgram stays ahead of the call to hasLauncher, and environment is still tested before browserCommand runs. The helpers can therefore call both functions directly, and a comment above them states that condition. The opener builds its System with desktop(), which sets every function it uses. Calling desktop() from inside that lambda does not recurse, because building a System only stores the lambdas.

The tests can use a replaced System whose hasProgram knows only mybrowser. They should pin down that canOpen accepts a value with arguments, a list whose first program is missing, and a full value that itself contains a space. It should refuse a list in which no program exists, and refuse a local file even when BROWSER is usable. The launch itself sits in the real opener, so testing it probably needs a small script as the browser and a PATH without launchers, recording its arguments once with %s and once without.

@@ -1,8 +1,9 @@
 /*
  * Checks that something can open an address before Qt is asked to. The answer comes from the
  * functions in System, tried in order: the sandbox, the known launchers, then the browser
- * variables for addresses that are not files. The real opener runs only after a yes. The help
- * address and the README path come from build-time values and are independent of that check.
+ * variables for addresses that are not files. The real opener runs only after a yes. It starts a
+ * browser from those variables itself and leaves everything else to Qt. The help address and the
+ * README path come from build-time values and are independent of that check.
  */
 #include "Platform/DesktopOpener.h"
 
@@ -12,13 +13,57 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 // The programs Qt's desktop services would try, whatever the desktop.
 constexpr const char* launchers[] = {"xdg-open",   "kde-open5", "kde-open", "kfmclient", "gnome-open",
                                      "google-chrome", "firefox", "mozilla",  "opera"};
+
+// The caller makes sure that the functions of `system` used here and in browserCommand are set.
+bool hasLauncher(const DesktopOpener::System& system)
+{
+    for (const char* program : launchers) {
+        if (system.hasProgram(QString::fromLatin1(program)))
+            return true;
+    }
+    return false;
+}
+
+// The first command in the browser variables whose program is found, as the program and its
+// arguments; empty when there is none. A variable may hold several commands, parted by colons.
+QStringList browserCommand(const DesktopOpener::System& system)
+{
+    for (const char* name : {"DEFAULT_BROWSER", "BROWSER"}) {
+        const QString value = system.environment(name);
+        // The whole value comes first, because a path may itself hold a space or a colon.
+        if (!value.isEmpty() && system.hasProgram(value))
+            return QStringList{value};
+        const QStringList entries = value.split(u':', Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QStringList command = QProcess::splitCommand(entry);
+            if (!command.isEmpty() && system.hasProgram(command.first()))
+                return command;
+        }
+    }
+    return {};
+}
+
+// Puts the address where the command has %s, or last when it has none.
+bool startBrowser(QStringList command, const QUrl& url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString place = QStringLiteral("%s");
+    const QString program = command.takeFirst();
+    if (command.filter(place).isEmpty())
+        command.append(address);
+    else
+        command.replaceInStrings(place, address);
+    return QProcess::startDetached(program, command);
+}
 
 } // namespace
 
@@ -28,7 +73,17 @@
     s.hasProgram = [](const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); };
     s.environment = [](const char* name) { return qEnvironmentVariable(name); };
     s.inSandbox = [] { return QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP"); };
-    s.open = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+    s.open = [](const QUrl& url) {
+        // Qt takes a browser variable for the name of one program, so without a portal or a
+        // launcher the command found there is started here.
+        const System system = desktop();
+        if (!url.isLocalFile() && !system.inSandbox() && !hasLauncher(system)) {
+            const QStringList command = browserCommand(system);
+            if (!command.isEmpty())
+                return startBrowser(command, url);
+        }
+        return QDesktopServices::openUrl(url);
+    };
     return s;
 }
 
@@ -44,20 +99,10 @@
     // tested before use.
     if (!system.hasProgram)
         return false;
-    for (const char* program : launchers) {
-        if (system.hasProgram(QString::fromLatin1(program)))
-            return true;
-    }
-    // An address (not a file) may also go to the browser the environment names.
-    if (!url.isLocalFile() && system.environment) {
-        for (const char* name : {"DEFAULT_BROWSER", "BROWSER"}) {
-            const QString browser = system.environment(name);
-            // A variable that names a program not found is passed over, and the next one is tried.
-            if (!browser.isEmpty() && system.hasProgram(browser))
-                return true;
-        }
-    }
-    return false;
+    if (hasLauncher(system))
+        return true;
+    // An address (not a file) may also go to a browser the environment names.
+    return !url.isLocalFile() && system.environment && !browserCommand(system).isEmpty();
 }
 
 bool DesktopOpener::open(const QUrl& url, const System& system)
